The helper that turns the hex text of a golden test into expected bytes forgives typing mistakes. A last digit without a partner is dropped, any character that is not a hex digit is skipped, and a byte may be split by a blank. A mistyped expectation can therefore still pass, or fail with shifted bytes that look like a compiler fault. Malformed hex text should fail the running test with a message saying where the mistake is, and a golden row with such a mistake should stop before its source is compiled. Well-formed text must read as it does today.

The helper `hex` keeps a pending high digit in `hi` and pushes a byte when the second digit arrives. Everything that is not a digit hits `if (d < 0) continue;`, and whatever is still pending in `hi` when the text ends is lost at `return b;`. The comments present both as intended, but together they mean that the function has no notion of a wrong expectation. In a golden test that matters, because the expected bytes are typed by hand and are the reference against which the compiler is judged.

The worst result is a false pass. If someone types `E9 00000000 00000000 01 0`, the present loop builds E9, eight zero bytes and 01, then drops the last 0. The result equals the correct code for a single message, so `EXPECT_EQ(code(), hex(g.code))` succeeds although the text does not say what was meant. A stray `;` after the 01 disappears in the same way.

The other result is a misleading failure. Take `E9 0000000 00000000 01`, where the first operand has seven digits instead of eight. The present code carries the odd digit across the blank, so every later digit moves by half a byte. It ends with E9 and eight zero bytes, while the final 1 is left in `hi` and dropped. The comparison then reports that the compiler produced one byte more than expected, and the reader starts to look for a fault in the end marker rather than in the literal. With the new rule, the same text stops at index 10, the blank after the seventh digit, with a message that half a byte stands there.

So I make `hex` strict. A blank is accepted only when no high digit is pending, any other foreign character is refused, and a digit still pending at the end is refused too. Upper and lower case digits, several blanks in a row, and blanks at either end keep their present meaning. A tab or a line break inside the text is now refused as well. I accept that, because the stated purpose of the separators is to group operands, and plain blanks are enough for it.

The loop has to know its position to give a useful message, so it runs over an index instead of the characters. The index counts from 0. For half a byte it is the index of the blank that follows, or the length of the text when the digit is the last character. The whole text is quoted in the message as well, since a test may call `hex` more than once and the index alone would not tell which literal is meant.

I considered having `hex` throw, or return a status beside the bytes. An exception would end the test with less context, and a status would have to be checked at each call, which is easy to forget. `ADD_FAILURE()` is a nonfatal GoogleTest failure, so it is allowed in a function that returns a value, and `hex` can keep its signature. After reporting, the function returns an empty `Bytes`, so no half-read expectation reaches a comparison. It also returns at the first mistake, so one bad text gives one report from `hex`.

In `ExactBytes` I read the code column before the source is compiled and then assert that the test has no failure yet. A mistyped row then ends with its own message, and neither the compile nor the byte comparison adds a second one that points at the compiler. `HasFailure()` is safe at that point because the only step before it in the body, apart from fetching the parameter, is the call to `hex`. A fatal failure in the fixture's `SetUp` would have kept the body from running at all.

Tests that call `hex` directly inside a comparison need no change. With malformed text they get the message from `hex` and then probably a mismatch against the empty vector, which is redundant but not misleading. The existing expectations should all be accepted, since the compiler writes operands of one, two or four bytes and each group should therefore hold an even number of digits. The full suite still has to confirm that.

The helper now has behaviour of its own, so it needs tests of its own. One test pins what must stay: pairs read high digit first, either case, extra blanks without meaning, and an empty text giving no bytes. The other runs over malformed texts and checks both the message and the empty result. It covers a single digit, a dangling last digit, a byte split by a blank, a group with an odd number of digits, a letter O in place of a zero, and a `0x` prefix.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one nonfatal failure containing the given text, so it also pins that `hex` stops at the first mistake. Unlike its fatal counterpart, it lets the statement assign to a local variable, which is how the test can look at the returned bytes afterwards.

@@ -1,4 +1,5 @@
 // Golden compiles: small sources to exact code bytes, label tables, text pools and line maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scenario/compiled_scenario.h"
@@ -7,15 +8,25 @@
 namespace scetest {
 namespace {
 
-// Builds bytes from digit pairs, high digit first, so "E9 00" gives {0xE9, 0x00}. The spaces that
-// group the operands in the tables have no meaning, and a last digit without a partner is dropped.
+// Builds bytes from digit pairs, high digit first, so "E9 00" gives {0xE9, 0x00}. The blanks that
+// group the operands in the tables have no meaning, but they may stand only between whole bytes.
+// Half a byte or any other character is a typing mistake in the expectation: it fails the running
+// test, naming the index in the text, and gives no bytes.
 Bytes hex(const std::string& h) {
   Bytes b;
   int hi = -1;
-  for (char c : h) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    const char c = h[i];
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    // Skipping leaves hi untouched, so a pair may even be split by a blank.
+    if (d < 0 && c != ' ') {
+      ADD_FAILURE() << "'" << c << "' at index " << i << " is no hex digit in \"" << h << "\"";
+      return {};
+    }
+    if (d < 0 && hi >= 0) {
+      ADD_FAILURE() << "half a byte before index " << i << " in \"" << h << "\"";
+      return {};
+    }
     if (d < 0) continue;
     if (hi < 0) {
       hi = d;
@@ -23,6 +34,10 @@
       b.push_back(static_cast<u8>(hi * 16 + d));
       hi = -1;
     }
+  }
+  if (hi >= 0) {
+    ADD_FAILURE() << "half a byte before index " << h.size() << " in \"" << h << "\"";
+    return {};
   }
   return b;
 }
@@ -142,9 +157,12 @@
 // shows up apart from a wrong instruction.
 TEST_P(GoldenCompile, ExactBytes) {
   const Golden& g = GetParam();
+  // Read before the compile, so that a mistyped row is not taken for a wrong instruction.
+  const Bytes want_code = hex(g.code);
+  ASSERT_FALSE(HasFailure()) << "malformed code column";
   ASSERT_EQ(compile(sj(g.source)), 1) << log_text();
   EXPECT_FALSE(has_log()) << log_text();
-  EXPECT_EQ(code(), hex(g.code));
+  EXPECT_EQ(code(), want_code);
 
   compiled::ParsedImage parsed;
   Bytes im = image();
@@ -174,6 +192,31 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, GoldenCompile, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenHex, ReadsWholeBytes) {
+  EXPECT_EQ(hex("E9 00"), (Bytes{0xE9, 0x00}));
+  EXPECT_EQ(hex("0b1A"), (Bytes{0x0B, 0x1A}));
+  EXPECT_EQ(hex(" E9  0001 "), (Bytes{0xE9, 0x00, 0x01}));
+  EXPECT_EQ(hex(""), Bytes());
+}
+
+// A mistyped expectation must be reported as such, once, and never give bytes to compare with.
+TEST(GoldenHex, RefusesMalformedText) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"E", "half a byte before index 1"},
+               {"E9 0", "half a byte before index 4"},
+               {"E9 0 1", "half a byte before index 4"},
+               {"E9 000 0000", "half a byte before index 6"},
+               {"E9 O1", "'O' at index 3 is no hex digit"},
+               {"0x16", "'x' at index 1 is no hex digit"}};
+  for (const auto& c : cases) {
+    Bytes got = {1};
+    EXPECT_NONFATAL_FAILURE(got = hex(c.text), c.message);
+    EXPECT_TRUE(got.empty()) << c.text;
+  }
+}
 
 // The whole 31-byte image of the one-message scenario, header and tables included.
 TEST_F(ScenarioFolder, OneMessageImageIsExact) {
